The dummy-spot checks in the conventions test write out each coordinate separately, looking the same spot up again for x and y, and the last check of digit1_dummy leaves out y. Each expected spot should read as one position, with failures showing where the spot really is.

The test treats a spot as two unrelated numbers. For digit1_dummy it keeps a local Point and compares p.x and p.y, while for inner.icon_dummy and late_dummy it calls dummySpot twice, once per coordinate. This repetition makes it easy to forget a coordinate, and that has happened: after gotoAndStop(3) digit1_dummy is compared with 12 in x only, so a y that changed on the way to frame 3 would pass.

I want one helper, spotIs, that looks the spot up once and compares both coordinates. A void helper with two EXPECT_EQ calls inside would also remove the duplication, but its failures would point at the helper's lines instead of the check that failed, and the "read once" message could no longer be streamed onto the call. Returning a ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, reports its own line and still accepts the message. GoogleTest is already in use here, so nothing new has to be included.

Take late_dummy on frame 3, expected at (-5, 7). If rounding down gave (-6, 7), the present x check would fail with -6 against -5 and say nothing about y. With the helper, the failure quotes the call with its expected values and adds "late_dummy is at (-6, 7)". For digit1_dummy on frame 3, a spot at (12, -4) passes today, because only 12 is compared; the new check rejects it. The correct spot (12, -3) passes both ways, since Sprite keeps the first spot stored under a name.

The comparison stays exact: the spots are whole units held in doubles, so a tolerance would only weaken the truncation checks. A missing spot still throws LoadError out of dummySpot, because the helper catches nothing. The comments on cutting towards zero and on the parent's coordinates remain true and belong next to the values they explain. The ad_dummy check stays as it is, because that one is a real child and not a stored spot.

@@ -60,6 +60,15 @@
     }
 };
 
+// Succeeds when the stored spot is exactly (x, y); a failure tells where it is instead.
+::testing::AssertionResult spotIs(const DisplayObjectContainer& container, const std::string& path, double x, double y)
+{
+    Point p = dummySpot(container, path);
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is at (" << p.x << ", " << p.y << ")";
+}
+
 } // namespace
 
 TEST_F(Conventions, TapAreaIsTheHiddenHitAreaOfItsClipOnEveryFrameItExists)
@@ -110,13 +119,10 @@
     EXPECT_EQ(spots.getChildByName("digit1_dummy"), nullptr);
     // Fractions are cut towards zero: 12.7 gives 12 and -3.2 gives -3, where rounding down would
     // give -4.
-    Point p = dummySpot(spots, "digit1_dummy");
-    EXPECT_EQ(p.x, 12);
-    EXPECT_EQ(p.y, -3);
+    EXPECT_TRUE(spotIs(spots, "digit1_dummy", 12, -3));
     // A dotted path goes through children, and the spot is in its own parent's coordinates: the
     // 100 of "inner" is not added to the 4.
-    EXPECT_EQ(dummySpot(spots, "inner.icon_dummy").x, 4);
-    EXPECT_EQ(dummySpot(spots, "inner.icon_dummy").y, 5);
+    EXPECT_TRUE(spotIs(spots, "inner.icon_dummy", 4, 5));
     EXPECT_EQ(child(spots, "ad_dummy").x, 20);
 
     // A dummy of a later frame is kept when its frame is reached, truncated towards zero.
@@ -125,9 +131,8 @@
     // 7.
     spots.gotoAndStop(3);
     EXPECT_EQ(spots.getChildByName("late_dummy"), nullptr);
-    EXPECT_EQ(dummySpot(spots, "late_dummy").x, -5);
-    EXPECT_EQ(dummySpot(spots, "late_dummy").y, 7);
-    EXPECT_EQ(dummySpot(spots, "digit1_dummy").x, 12) << "read once";
+    EXPECT_TRUE(spotIs(spots, "late_dummy", -5, 7));
+    EXPECT_TRUE(spotIs(spots, "digit1_dummy", 12, -3)) << "read once";
 }
 
 TEST_F(Conventions, AMissingSpotOrChildNamesTheSymbolAndTheName)
